In the downloader test, the three canned answers that serve the banner GIF each repeat the same byte-to-text conversion and content type, which hides what differs between them. State the shared setup once, so that each answer shows only its address, body and status. What the fake serves and what the test checks must stay the same.

The test sets up three GIF answers, for a.gif, gone.gif and huge.gif. Each one spells out `std::string(gif.begin(), gif.end())` and the type "image/gif". The 404 case also needs a named local, because `Answer::data` takes no status and the field has to be set afterwards. The reader therefore has to compare three long expressions to find what matters: one is the plain banner, one has an error status, and one has junk after it.

I convert the fixture bytes once into a string named `banner`, and give `UI4WImageDownloaderTest` a small static helper, `respondWithGIF`, that takes the address, the body and a status defaulting to 200. I also considered building one `Answer` and altering copies of it. That would make the huge case append to the `body` field of a finished answer, which relies on nothing else in the answer having been derived from the original body. Passing the complete body to `Answer::data` each time, as the test does today, avoids that assumption. The HTML page and the connection failure keep their direct calls, since they share neither the bytes nor the type.

The served answers do not change. For gone.gif, the present code builds the GIF answer, sets `status` to 404 and registers it; the helper called with 404 does exactly the same. For huge.gif, the body is still the banner followed by 2 * 1024 * 1024 'x' characters. For a.gif, the helper now assigns 200 explicitly, which is already the default value of `Answer::status`, so the downloader still receives a successful reply.

The helper takes the body by value and moves it into the answer, so `banner` stays intact for the later calls. The fake's `install` clears earlier answers, but it runs in the fixture's constructor, before any call to the helper. No new case is needed: the existing table of addresses already tells the three answers apart.

@@ -246,23 +246,27 @@
         testing::FakeURLProtocol::install();
         downloader->setDelegate(delegate);
     }
+    // Has `url` answered with `body`, sent as a GIF under the given HTTP status.
+    static void respondWithGIF(const std::string& url, std::string body, int status = 200) {
+        auto answer = testing::FakeURLProtocol::Answer::data(std::move(body), "image/gif");
+        answer.status = status;
+        testing::FakeURLProtocol::respond(url, std::move(answer));
+    }
     std::shared_ptr<UI4WImageDownloader> downloader = std::make_shared<UI4WImageDownloader>();
     std::shared_ptr<RecordingImageDelegate> delegate = std::make_shared<RecordingImageDelegate>();
 };
 
 TEST_F(UI4WImageDownloaderTest, DeliversTheDecodedImageNilOnFailureAndNothingWhenCancelled) {
     using testing::FakeURLProtocol;
-    auto gif = fixture("three_frames_10_20_0.gif");
-    FakeURLProtocol::respond("http://img/a.gif", FakeURLProtocol::Answer::data(std::string(gif.begin(), gif.end()), "image/gif"));
+    const auto gif = fixture("three_frames_10_20_0.gif");
+    const std::string banner(gif.begin(), gif.end());
+    respondWithGIF("http://img/a.gif", banner);
     FakeURLProtocol::respond("http://img/page", FakeURLProtocol::Answer::text("<html></html>", 200, "text/html"));
     FakeURLProtocol::respond("http://img/down", FakeURLProtocol::Answer::failure(-1004));
     // The banner with an error status: no picture, whatever came with it.
-    auto gone = FakeURLProtocol::Answer::data(std::string(gif.begin(), gif.end()), "image/gif");
-    gone.status = 404;
-    FakeURLProtocol::respond("http://img/gone.gif", gone);
+    respondWithGIF("http://img/gone.gif", banner, 404);
     // The banner followed by megabytes of junk: longer than a banner is, refused unread.
-    FakeURLProtocol::respond("http://img/huge.gif",
-                             FakeURLProtocol::Answer::data(std::string(gif.begin(), gif.end()) + std::string(2 * 1024 * 1024, 'x'), "image/gif"));
+    respondWithGIF("http://img/huge.gif", banner + std::string(2 * 1024 * 1024, 'x'));
     struct Case {
         std::optional<std::string> url;
         bool image;
